The autostart tests exercise status and off only with XDG_CONFIG_HOME set. Where HOME alone decides the folder, they check just that on creates its file, so an off or status that looked elsewhere would go unnoticed. Users without XDG_CONFIG_HOME depend on that default. Please cover the full on, status and off sequence there too, and check that an entry under HOME is left alone while XDG_CONFIG_HOME points elsewhere. Refused command lines, including ones with off as an extra or repeated word, should also be shown to leave an existing entry in place.

The test OnWritesAValidEntryStatusTellsAndOffRemovesIt fixes its own environment: it sets XDG_CONFIG_HOME to the absolute path of "config dir" and expects the entry below it. The other way to find the folder, .config under HOME, appears in DefaultsToTheHomeConfigFolderAndRefusesOtherWords. There I find one on command, its exit code and a single fs::exists check. Nothing in that test asks status what it sees or lets off remove the file.

That leaves a plausible mistake uncovered. Suppose the tests run in /work, so home is /work/home. The present lines run on and find /work/home/.config/autostart/korvan.desktop. If off computed its path without the HOME fallback, the file would stay and the user would keep an autostart entry that they had switched off, yet these checks would still pass. With the sequence run against HOME as well, off has to make the file disappear and the following status has to print "off\n", so the same mistake fails.

The steps are already written, and they need only an entry path and an environment. I therefore turn the body of the existing test into ExpectFullCycle, which takes both as parameters, and keep the old test name as a short caller with the same "config dir" folder. The alternative is a second copy of the step table, but then each new step would have to be added twice and the copies would drift. A gtest parameterised suite would also work, but it is heavy for two cases and would change the name of the existing test. EXPECT macros work in a void function, and the two callers have different test names, so a failure still says which folder it concerns.

The environment for the default case needs care. Changes treats std::nullopt as removal and leaves unnamed variables inherited, so setting HOME alone is not enough on a machine that exports XDG_CONFIG_HOME. HomeOnly returns both changes together: XDG_CONFIG_HOME removed and HOME set. Several tests need exactly this pair, so one function keeps them from forgetting half of it.

The present loop over refused words forgets that half: it passes only HOME. That is harmless while the loop compares just the exit code 2 and the error text. It matters once I also check the entry, because with an inherited XDG_CONFIG_HOME a wrongly obeyed off would act on another folder and the file under home would survive anyway. So the loop has to use HomeOnly too, and then the check looks at the folder the command would really touch.

For the refused words, the on at the start of the test has already created the entry, so each refused command can be followed by an existence check. Today {"on", "off"} is the only case with a word too many. I add {"off", "off"} and {"status", "off"}. If korjob carried out the first word before noticing the second, {"off", "off"} would remove the file while still giving exit code 2 and the right message. The present lines do not try that input, and the new ones fail on the missing file. The comment above the loop already says that one word too many gets the same answer, so I expect the same code and text for both. As the loop grows to five cases, I print the words with PrintToString when the code or the existence check fails.

The third situation is both variables set. A user may have an entry under HOME from earlier and now run with XDG_CONFIG_HOME pointing elsewhere. The first test already expects the entry under XDG_CONFIG_HOME while HOME is merely inherited, so that variable evidently takes precedence. I create an entry through HOME, then use an environment with both: status must print "off\n", on must name the path under the config folder, and off must remove only that file. A last status through HOME must still print "on: " followed by the HOME path.

Leftover files are the main trap. The comment above the steps says that the first status must find no entry, and the refusal test leaves its entry in home. Reusing home for the full sequence would break on a second run in the same directory, or even on the first run if the test order changed. It therefore gets "cycle home". The precedence test uses "both home" and "both config"; its last off clears the config folder, and the entry that remains under "both home" is created again by the first on, so repeated runs are fine. The space in "cycle home" also carries the existing check for such paths over to HOME.

Only expectations change here, and korjob itself needs nothing. The one assumption I still have to check by running the tests is that on and status print the HOME path exactly as fs::path joins it, which is probably so given how the XDG_CONFIG_HOME path is printed. The opening comment of the test source mentions only a configuration folder, so I widen it to include a home folder.

@@ -1,4 +1,4 @@
-// korjob autostart on, off and status in a private configuration folder.
+// korjob autostart on, off and status in a private configuration folder or home folder.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment of a user without XDG_CONFIG_HOME, so that HOME alone decides where the entry
+// goes. Setting only HOME would let an inherited XDG_CONFIG_HOME through.
+spawntest::Changes HomeOnly(const fs::path& home) {
+    return {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.string()}};
+}
 
 // Puts the program path and the word autostart in front, so a test gives only the words that
 // follow. env carries the variables that keep the entry inside the test's own folder.
@@ -19,11 +25,8 @@
 
 // The steps share one folder and build on each other, so their order matters: the first status
 // must find no entry, and each later step starts from what the one before left.
-TEST(Autostart, OnWritesAValidEntryStatusTellsAndOffRemovesIt) {
-    // The space in the name checks that such a path comes through whole.
-    const fs::path config = fs::absolute("config dir");
-    const fs::path entry = config / "autostart/korvan.desktop";
-    const spawntest::Changes env = {{"XDG_CONFIG_HOME", config.string()}};
+// env has to be one that makes korjob keep its entry at the given path.
+void ExpectFullCycle(const fs::path& entry, const spawntest::Changes& env) {
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -54,6 +57,34 @@
     }
 }
 
+TEST(Autostart, OnWritesAValidEntryStatusTellsAndOffRemovesIt) {
+    // The space in the name checks that such a path comes through whole.
+    const fs::path config = fs::absolute("config dir");
+    ExpectFullCycle(config / "autostart/korvan.desktop", {{"XDG_CONFIG_HOME", config.string()}});
+}
+
+// Status and off have to look in the same default place that on writes to.
+TEST(Autostart, TheFullCycleWorksInTheHomeConfigFolder) {
+    // A folder of its own, because another test leaves its entry behind in home.
+    const fs::path home = fs::absolute("cycle home");
+    ExpectFullCycle(home / ".config/autostart/korvan.desktop", HomeOnly(home));
+}
+
+TEST(Autostart, AnEntryUnderHomeIsLeftAloneWhenXdgConfigHomeIsSet) {
+    const fs::path home = fs::absolute("both home");
+    const fs::path config = fs::absolute("both config");
+    const fs::path homeEntry = home / ".config/autostart/korvan.desktop";
+    const fs::path configEntry = config / "autostart/korvan.desktop";
+    const spawntest::Changes env = {{"XDG_CONFIG_HOME", config.string()}, {"HOME", home.string()}};
+    ASSERT_EQ(Korjob({"on"}, HomeOnly(home)).code, 0);
+    // The entry under HOME does not count while XDG_CONFIG_HOME points elsewhere.
+    EXPECT_EQ(Korjob({"status"}, env).out, "off\n");
+    EXPECT_EQ(Korjob({"on"}, env).out, "on: " + configEntry.string() + "\n");
+    EXPECT_EQ(Korjob({"off"}, env).code, 0);
+    EXPECT_FALSE(fs::exists(configEntry));
+    EXPECT_EQ(Korjob({"status"}, HomeOnly(home)).out, "on: " + homeEntry.string() + "\n");
+}
+
 TEST(Autostart, TheEntryPassesTheDesktopValidator) {
     // The shell returns non-zero when the tool is not installed, and then the test is skipped
     // rather than failed.
@@ -71,15 +102,19 @@
 
 TEST(Autostart, DefaultsToTheHomeConfigFolderAndRefusesOtherWords) {
     const fs::path home = fs::absolute("home");
+    const fs::path entry = home / ".config/autostart/korvan.desktop";
     // With XDG_CONFIG_HOME taken away, the entry has to land in .config under HOME.
-    const auto on = Korjob({"on"}, {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.string()}});
+    const auto on = Korjob({"on"}, HomeOnly(home));
     EXPECT_EQ(on.code, 0) << on.err;
-    EXPECT_TRUE(fs::exists(home / ".config/autostart/korvan.desktop"));
-    // No word, an unknown word and one word too many all get the same answer.
+    EXPECT_TRUE(fs::exists(entry));
+    // No word, an unknown word and one word too many all get the same answer, and none of them
+    // removes the entry, even with off among the words.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{}, {"maybe"}, {"on", "off"}}) {
-        const auto result = Korjob(bad, {{"HOME", home.string()}});
-        EXPECT_EQ(result.code, 2);
+         {std::vector<std::string>{}, {"maybe"}, {"on", "off"}, {"off", "off"},
+          {"status", "off"}}) {
+        const auto result = Korjob(bad, HomeOnly(home));
+        EXPECT_EQ(result.code, 2) << ::testing::PrintToString(bad);
+        EXPECT_TRUE(fs::exists(entry)) << ::testing::PrintToString(bad);
         EXPECT_EQ(result.err, "korjob: autostart takes on, off or status\nsee korjob --help\n");
     }
 }
